The intro scenarios can only play one run of the application per test, because the fixture ties a single world to its data folder for the length of the test. So no test here checks what one run leaves for the next. Please cover that hand-over. After a run shows the film to its end, the next run on the same data folder should go straight to the main scene without the film. If the application is closed halfway through the film, the next run should show it again from the start. Existing scenarios keep their checks.

The fixture currently is the run. `IntroScenario` owns the temporary folder, the headless world and the reference to that world. Its constructor hands the world a `UserFolders` built on `data.Path()`, and everything lives until the test ends. This suits a scenario that starts the application once, but a second start on the same folder has nowhere to live.

That matters because the intro's main promise spans two runs: the film is for the first one, and later ones go straight on. The decision in a later run depends on a stored value that an earlier run wrote to disk. A test can put that value in the file itself, or read it back from the world that set it. Neither proves that a real run leaves behind something the next real run reads.

Two worlds cannot simply sit side by side in one test. `World` says that one world exists at a time, and `LogCapture`, which `HeadlessWorld` contains, allows one capture at a time. The first run therefore has to be destroyed completely before the second is built, while the folder outlives both. That ordering decides the shape of the solution.

I take the run out of the fixture and make it a class of its own, `IntroRun`, constructed from a folder path. It keeps the present setup: the folders service, the 540 by 960 screen and the scene registrations. A scope in the test then models the life of the process: the opening brace starts the application and the closing brace closes it. `IntroScenario` keeps its folder and holds one `IntroRun`.

The alternative I considered is an optional world inside `IntroScenario` that gets re-emplaced for a restart. The `world` reference would then lead to whichever world was emplaced last, so a case with a restart would have to keep track of which run that name stands for. By keeping `headless`, `world` and `Player()` in the fixture as names that lead to the run, I leave the bodies of those cases almost untouched. A child process per run would be closer to reality, but a threadsafe death test re-executes the test in the child, where the fixture would make a different folder.

The static `intro::isGame` needs care. It is set when the intro is asked for from inside the application, and a real new process always begins with it false. The fixture's destructor resets it today. Moving that reset into the destructor of `IntroRun` means every run in a test leaves the flag clean, including the first of two. The other class-wide state belongs to the main context, which probably clears itself when its world goes, since several fixtures in one program already depend on that.

Destruction order stays sound. In `IntroScenario` the folder is declared before the run, so the world goes first and the folder is removed afterwards. In the new fixture, `IntroRuns`, the folder is a member while the runs are locals of the test body, which gives the same order. This is important because `StoredSettings` also saves on destruction, and that save must still find its folder.

The first new case plays the film out. The film is about 8 seconds long, as the existing check on the world time says, and a step is 1/30 of a second, so the main scene arrives around frame 240. The existing loop allows 300 frames from the middle of the film; the same bound also suffices from the second frame. Since both cases and the existing scenario need that loop, it becomes `StepToMainScene`, with the frame limit as its argument and the same stop condition.

The case first asserts that a player exists after two frames. Without that, a first run that skipped the film for some wrong reason could still make the second run look right. It also takes three more frames once the main scene is active, as the existing scenario does, so that the run is closed with the main scene actually running and not merely built.

In the second run I read `MovieSetting` before loading any scene and expect 1. At that point nothing in this run can have written it, so the value must come from the file. Then ten frames are stepped singly, and after each one there must be no object named `FullScreenMovie`. Checking only after the tenth frame would miss a film that flashes up and is gone again. At the end the main scene must be active and the log must hold `UICanvasLoadingScreen End`.

The second case closes the application in the middle. After 4 seconds, about 120 frames, the player must still be there and `MovieSetting` must read 0. The intro is documented to remember the film once it moves on to the main scene, so a run closed at 4 seconds has nothing to remember. Destroying the world while the decoding thread is busy should be safe, because closing the window during the film does the same; the teardown in `FilmFeed` is the part I rely on for this.

The next run must then show the film from its start. After two frames the state has to be `Playing`, with the failure text printed otherwise, and `Time()` has to be below 1 second. The player's clock counts from the frame `Play` was called in, so two frames give at most about 0.07, while a film that somehow resumed would stand near 4. I let this run finish too and expect the setting to become 1, which shows that an interrupted first attempt does not stop the later one from being remembered.

As a concrete comparison, take a fault where the stored value never reaches the disk. Under the present fixture a test that reads the setting from the same world still gets 1 from memory and passes. With two runs on one folder, the second reads 0 before its first scene and the check for 1 fails. Conversely, if the value were stored as soon as the film starts, the halfway check would read 1 instead of 0. I also extend the comment at the top of the file, so that it says what passes between runs.

@@ -1,5 +1,6 @@
 // The intro as the application runs it: scene 0 with the shipped film on a first run, then the
 // main scene with its loading screen; later runs go straight on and never load the film library.
+// What a run stores decides for the next one: a film cut short by closing is shown again.
 #include "app/core/MainContextView.hpp"
 #include "app/core/MainScene.hpp"
 #include "app/intro/IntroScene.hpp"
@@ -20,6 +21,9 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <memory>
+
 namespace {
 
 using app::intro;
@@ -33,24 +37,49 @@
     return handle != nullptr;
 }
 
-class IntroScenario : public ::testing::Test {
-  protected:
-    IntroScenario() {
+// One run of the application on a data folder, closed when it goes out of scope. One at a time:
+// a test of several runs closes each before it starts the next.
+class IntroRun {
+  public:
+    explicit IntroRun(const std::filesystem::path& folder) {
         world.SetService<engine::UserFolders>(
-            std::make_unique<engine::UserFolders>(data.Path(), data.Path() / "config"));
+            std::make_unique<engine::UserFolders>(folder, folder / "config"));
         world.GetService<engine::Screen>().SetSize(540, 960);
         world.RegisterScene(intro::IntroScene, app::BuildIntroScene);
         world.RegisterScene(intro::MainScene, app::BuildMainScene);
     }
-    ~IntroScenario() override { intro::isGame = false; }
+    // A new process starts with the flag off.
+    ~IntroRun() { intro::isGame = false; }
+    // Steps until the main scene is active, but no more than `most` frames.
+    void StepToMainScene(int most) {
+        for (int i = 0; i < most && world.ActiveScene() != intro::MainScene; ++i) {
+            headless.Step();
+        }
+    }
     engine::VideoPlayer* Player() const {
         engine::SceneObject* movie = world.Find("FullScreenMovie");
         return movie ? movie->GetComponent<engine::VideoPlayer>() : nullptr;
     }
 
-    pbtest::TempFolder data;
     pbtest::HeadlessWorld headless{1.0f / 30.0f};
     engine::World& world = headless.world;
+};
+
+// A single run on a fresh data folder.
+class IntroScenario : public ::testing::Test {
+  protected:
+    engine::VideoPlayer* Player() const { return run.Player(); }
+
+    pbtest::TempFolder data;
+    IntroRun run{data.Path()};
+    pbtest::HeadlessWorld& headless = run.headless;
+    engine::World& world = run.world;
+};
+
+// Several runs, one after the other, on the same data folder.
+class IntroRuns : public ::testing::Test {
+  protected:
+    pbtest::TempFolder data;
 };
 
 TEST_F(IntroScenario, TheFirstRunShowsTheFilmThenTheLoadingScreen) {
@@ -71,11 +100,7 @@
     EXPECT_GT(middle[0], 150) << middle[0] << " " << middle[1] << " " << middle[2];
     EXPECT_GT(Player()->PicturesShown(), 100);
 
-    int frames = 0;
-    while (world.ActiveScene() != intro::MainScene && frames < 300) {
-        headless.Step();
-        ++frames;
-    }
+    run.StepToMainScene(300);
     EXPECT_EQ(world.ActiveScene(), intro::MainScene);
     EXPECT_NEAR(world.GetTime().time, 8.0, 0.1);
     headless.Step(3);
@@ -107,6 +132,50 @@
     EXPECT_EQ(world.FindComponents<app::MainContextView>(true).size(), 1u);
     EXPECT_EQ(app::MainContextView::instance->context, context);
     EXPECT_EQ(headless.log.Count("UICanvasLoadingScreen End"), 1);
+}
+
+TEST_F(IntroRuns, AFilmShownToItsEndIsNotShownInTheNextRun) {
+    {
+        IntroRun first(data.Path());
+        first.world.LoadScene(intro::IntroScene);
+        first.headless.Step(2);
+        ASSERT_NE(first.Player(), nullptr);
+        first.StepToMainScene(300);
+        ASSERT_EQ(first.world.ActiveScene(), intro::MainScene);
+        first.headless.Step(3);
+    }
+
+    IntroRun second(data.Path());
+    EXPECT_EQ(second.world.GetService<engine::StoredSettings>().GetInt(intro::MovieSetting), 1);
+    second.world.LoadScene(intro::IntroScene);
+    for (int i = 0; i < 10; ++i) {
+        second.headless.Step();
+        ASSERT_EQ(second.world.Find("FullScreenMovie"), nullptr) << "frame " << i;
+    }
+    EXPECT_EQ(second.world.ActiveScene(), intro::MainScene);
+    EXPECT_TRUE(second.headless.log.Contains("UICanvasLoadingScreen End"));
+}
+
+TEST_F(IntroRuns, AFilmCutShortByClosingIsShownAgainFromItsStart) {
+    {
+        IntroRun first(data.Path());
+        first.world.LoadScene(intro::IntroScene);
+        first.headless.StepSeconds(4);
+        ASSERT_NE(first.Player(), nullptr);
+        EXPECT_EQ(first.world.GetService<engine::StoredSettings>().GetInt(intro::MovieSetting), 0);
+    }
+
+    IntroRun second(data.Path());
+    second.world.LoadScene(intro::IntroScene);
+    second.headless.Step(2);
+    engine::VideoPlayer* player = second.Player();
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player->GetState(), engine::VideoPlayer::State::Playing) << player->FailureText();
+    EXPECT_LT(player->Time(), 1.0);
+    second.StepToMainScene(300);
+    ASSERT_EQ(second.world.ActiveScene(), intro::MainScene);
+    second.headless.Step(3);
+    EXPECT_EQ(second.world.GetService<engine::StoredSettings>().GetInt(intro::MovieSetting), 1);
 }
 
 // NOTE: in a child process of its own, so films played by other tests in this program cannot
